The capture half of this benchmark gives a speed in MB/s with nothing to judge it by, whereas the launch half compares the runner with a bare posix_spawn. It also fills a single stream per pass, so draining standard output and standard error together, which the runner promises, is not measured. A short or misplaced capture still prints as an ordinary result.

Print next to each capture speed what plainly reading the same output costs, add a 200 MB pass split between both streams, and abort when a capture fails or its contents are not the expected size on each stream.

The benchmark has two halves, and only the first has a reference. For launches, the report sets `correr_proceso` against `posix_spawn` plus `waitpid` and prints the difference. For captures, it prints bytes, seconds, MB/s and the growth of the resident set. The MB/s figure mixes the cost of `head` producing zeros, the kernel moving them through a pipe, and the runner storing them. Only the last part belongs to the runner, and the present line gives no way to separate it.

The second gap is in the choice of passes. The loop runs over "2" and "1" and pastes the digit after `>&`, so one stream carries 200000000 bytes while the other stays empty. The contract of `correr_proceso` is that it drains standard output and standard error together until the child ends. Two busy streams are the case where that matters, because both buffers grow during the same run. I want a pass that puts 100000000 bytes on each, so that the total stays at 200 MB and its line compares directly with the other two.

The third weakness is that the result is never checked. `n` is the sum of `r.error.size()` and `r.salida.size()`, and whatever it holds goes into the speed and the ratio. If a capture stopped at 150000000 bytes after 0.15 s, the present code would print 1000 MB/s, the same speed as a full capture in 0.20 s. The byte count in the line would be the only hint. With an empty capture the speed would be 0 and the memory ratio would divide by zero.

For the reference I choose the smallest reader that runs the same command: one pipe, `posix_spawn` of `/bin/sh -c`, a `read` loop into a fixed 65536-byte array, then `waitpid`. It keeps nothing, so it shows what producing and moving the data costs before any capture. A reader that appended to a `std::string` would be closer to the runner's work, but it would hide the price of storage, which is part of what I want to see. Reading from `/dev/zero` directly would be simpler still, yet it would leave out the pipe and the child.

Both of the child's streams go to that single pipe. This lets one blocking loop serve the three passes without `poll`, including the pass where two writers are active. The cost is that the reference for the split pass is not an exact twin of the runner, which has to return the streams separately. I accept that, since the figure is a reference for moving the bytes and not a second implementation of the runner.

The descriptors need some care. The pipe is opened with `O_CLOEXEC`, and the two `adddup2` actions give the child its copies on 1 and 2, so the original ends do not survive the exec. The parent must close its write end before reading, otherwise `read` would block after the child exits instead of returning 0. The read end is closed after the loop, and the child is reaped before the function returns, so nothing carries over into the measurement that follows.

Where the reference runs matters for the memory figures. `antes` comes from `VmRSS`, then the peak is reset, then the runner works, and `VmHWM` is read while `r` is still alive. I put the plain read before `antes`, so its stack buffer is part of the starting size if those pages remain resident, and it cannot count as growth of the capture. Placing it between the reset and the peak reading would blur exactly the number this section exists to report.

The digit in the loop no longer describes a pass, so each one becomes a small record with the name to print, the shell command and the bytes expected on each stream. The stderr and stdout commands keep their text and their order. The split pass starts one `head` in the background on standard error, runs another on standard output, and ends with `wait`. That `wait` keeps the shell alive until the background writer has finished.

Because `wait` without operands returns 0, the shell's status does not reveal a failure of either `head` in the split pass. The size check is therefore the real guard there, and I compare `salida` and `error` separately instead of only their sum. A sum of 200000000 would also accept all the data arriving under the wrong stream. The reference has merged its streams, so for it the total is the only possible check, and a `read` error or a non-zero wait status also aborts.

I use `std::abort` for these failures because a benchmark has no useful result to give after one, and a plausible number would be worse than none. One consequence is that lines still buffered in stdout can be lost when the output goes to a file.

Take the stderr pass with a capture in 0.20 s and a plain read in 0.10 s, as example times. The present line gives 200000000 bytes and 1000 MB/s. The new line gives the same count and speed, followed by `lectura simple 2000 MB/s`, which shows that half of the time is the runner's own. The new third line is labelled `stdout y stderr` and also reports 200000000 bytes when the capture is complete. The memory part keeps its formulas, so 390625 kB of growth still prints as 2.00. Anything that parses these lines would have to accept the extra figure and the extra line.

Each speed comes from a single run, as the capture's does today, so on a busy machine the two figures should be read as an order of magnitude. What has to be pinned down is deterministic: the exact byte count on each stream in all three passes, and the total of the plain read. Those checks live in the benchmark itself, while the timings have no threshold, because a fixed limit would depend on the machine. The two descriptive comments at the top also need to mention the reference and the split pass, or they would describe only part of the report.

@@ -1,10 +1,13 @@
 // The child-process runner: its cost for a tool that exits at once, against a bare posix_spawn and
-// waitpid, and the peak memory while it drains 200 MB of standard error.
+// waitpid, and its speed and peak memory while it drains 200 MB of standard error, of standard
+// output and of both at once, against a plain read of the same output.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,9 @@
 
 // Times short child-process launches two ways, a bare posix_spawn with waitpid and the program's
 // runner with and without input, keeping the best round of each. It then has the runner capture a
-// large output on either stream and reports speed and memory growth, read from the process's own
-// /proc status. The order around each capture matters: resident size first, then the peak reset,
-// the run, and the new peak.
+// large output on each stream and on both at once, and reports its speed beside that of a plain read
+// and the memory growth, read from the process's own /proc status. The order around each capture
+// matters: the plain read, the resident size, then the peak reset, the run, and the new peak.
 extern char** environ;
 
 namespace {
@@ -47,6 +50,41 @@
   for (int i = 0; i < vueltas; ++i) f();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count() /
          vueltas;
+}
+
+// One capture: the streams as the report names them, the shell command that fills them, and the
+// bytes that must arrive on each.
+struct Pasada {
+  const char* flujos;
+  const char* orden;
+  size_t salida;
+  size_t error;
+};
+
+// Runs a shell command with both of its streams on one pipe and reads it to the end, keeping
+// nothing: what moving that output costs before any capture. Returns the bytes read.
+size_t leer_simple(const char* orden) {
+  int tubo[2];
+  posix_spawn_file_actions_t acciones;
+  if (::pipe2(tubo, O_CLOEXEC) != 0 || ::posix_spawn_file_actions_init(&acciones) != 0 ||
+      ::posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1) != 0 ||
+      ::posix_spawn_file_actions_adddup2(&acciones, tubo[1], 2) != 0)
+    std::abort();
+  pid_t pid;
+  char* args[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(orden),
+                  nullptr};
+  if (::posix_spawn(&pid, "/bin/sh", &acciones, nullptr, args, environ) != 0) std::abort();
+  ::posix_spawn_file_actions_destroy(&acciones);
+  // While this process holds a write end, read would never report the end of the data.
+  ::close(tubo[1]);
+  std::array<char, 65536> bufer;
+  size_t total = 0;
+  ssize_t n;
+  while ((n = ::read(tubo[0], bufer.data(), bufer.size())) > 0) total += static_cast<size_t>(n);
+  ::close(tubo[0]);
+  int status;
+  if (::waitpid(pid, &status, 0) != pid || status != 0 || n < 0) std::abort();
+  return total;
 }
 
 }  // namespace
@@ -84,25 +122,36 @@
       "con entrada %.1f us\n",
       vueltas, base, corredor, corredor - base, con_entrada);
 
-  // The shell's descriptor number: "2" makes the command end in ">&2", "1" in ">&1".
-  for (const char* flujo : {"2", "1"}) {
+  // The last one writes to both streams at the same time; its wait covers the writer left behind.
+  const Pasada pasadas[] = {
+      {"stderr", "head -c 200000000 /dev/zero >&2", 0, 200000000},
+      {"stdout", "head -c 200000000 /dev/zero >&1", 200000000, 0},
+      {"stdout y stderr", "head -c 100000000 /dev/zero >&2 & head -c 100000000 /dev/zero; wait",
+       100000000, 100000000},
+  };
+  for (const Pasada& p : pasadas) {
+    // Before the first memory reading, so that nothing of it counts as growth of the capture.
+    size_t leidos = 0;
+    const double simple = microsegundos_por_vuelta(1, [&] { leidos = leer_simple(p.orden); }) / 1e6;
+    if (leidos != p.salida + p.error) std::abort();
     const long antes = kb_de("VmRSS");
     reiniciar_pico();
     const auto inicio = std::chrono::steady_clock::now();
     auto r = sanabase::correr_proceso(
-        {"/bin/sh", "-c", std::string("head -c 200000000 /dev/zero >&") + flujo}, "", std::nullopt);
+        {"/bin/sh", "-c", p.orden}, "", std::nullopt);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     // Read while r still holds the captured text, so the peak covers both the buffer and its
     // growth.
     const long pico = kb_de("VmHWM");
-    // Only one stream carries the data, so the sum serves both passes.
+    // Lost or misplaced bytes would otherwise pass as speed or as saved memory.
+    if (r.status != 0 || r.salida.size() != p.salida || r.error.size() != p.error) std::abort();
     const size_t n = r.error.size() + r.salida.size();
     // The ratio turns kB into bytes: a growth of 390625 kB over 200000000 captured bytes prints
     // 2.00.
     std::printf(
-        "200 MB por %s: %zu bytes en %.2f s (%.0f MB/s), pico RSS +%.1f MB sobre %.1f MB (%.2f veces lo "
-        "capturado)\n",
-        flujo[0] == '2' ? "stderr" : "stdout", n, s, n / s / 1e6, (pico - antes) / 1024.0, antes / 1024.0,
+        "200 MB por %s: %zu bytes en %.2f s (%.0f MB/s; lectura simple %.0f MB/s), pico RSS +%.1f MB "
+        "sobre %.1f MB (%.2f veces lo capturado)\n",
+        p.flujos, n, s, n / s / 1e6, n / simple / 1e6, (pico - antes) / 1024.0, antes / 1024.0,
         (pico - antes) * 1024.0 / static_cast<double>(n));
   }
 }
